The tag tests try the membership lookup against the own-unit set and an empty set, and join only two non-empty sets that share no tag. The linter's upgrade, bonus and unit lists and the other shared sets hold words that differ by a tier number or a suffix, yet nothing checks that a mistyped or neighbouring word is refused there. Please cover that for those lists and sets, along with joins that have an empty side or a repeated tag, and words cut from a longer text, because a wrongly accepted word would go unnoticed.

The tests treat two things separately. One group compares whole lists, for example `EXPECT_EQ(named, TagTexts(data_words::k_Upgrade_Tags))`, which pins the members and their order. The other exercises `IsOneOf`, and its loop looks words up in `k_Own_Unit_Tags` and then tries one lookup in a default span. The first group says what is in a list, but it does not say how a lookup in that list treats a word that is almost in it.

That difference matters because the near misses are harder in the larger lists. The upgrade tags contain `<HP_Upgrade>`, `<HP_Upgrade_2>` and `<HP_Upgrade_3>`, so one legal word is nearly the beginning of another. The own units have no such family of tiers. A lookup that became lenient about endings could keep passing for the own units in ways that would be wrong for the tiers.

`IsOneOf` is a `constexpr` function that takes a `std::string_view` and a span of C strings and compares them with `==`. The game's sets and the data linter both go by it, so a wrongly accepted word would slip past both at once. I expect the current implementation to satisfy everything I add. The aim is to fix its behaviour at the edges, not to repair it.

I want one check that can be applied to any set, so I add a helper, `ExpectExactLookup`. For each member it makes a `std::string` copy, expects the copy to be found, and expects each mistyped form of it to be refused. It then takes a short list of outsiders, which are plausible words that do not belong to that particular set. The copy has its own storage, so a lookup that compared addresses would fail on the positive half.

The mistyped forms come from `MistypedForms`: the text in lower case, with either bracket or both lost, with a space before or after it, written twice, and with a NUL character appended. Deriving them from the member avoids typing eight variants by hand for each word of three long lists. It also means that a word added to a list later gets the same treatment without anyone remembering to do it.

The NUL form deserves its own explanation. For `<Player_Base>` the word has 13 characters, and with the NUL appended it has 14. The comparison of `std::string_view` goes by length, so the 14-character word is refused. A lookup rewritten around `strcmp` would stop at the NUL and accept it. The present lines never try such a word, so that regression would pass today, whereas under the new lines it fails with the set's name in the message.

Generated forms cannot replace the outsiders, because some mistakes produce a well-formed word. `<HP_Upgrade_4>` is a good example: it has both brackets and the right letter case, and only the tier does not exist. Today no assertion looks it up anywhere. With the new lines it is looked up in the upgrade tags and in the hit-point tiers, and the expected answer is false both times.

The bonus kinds get outsiders that follow from their irregular names. The list has `<Bonus_HP_Upgrade_2_Unlock>` but `<Bonus_Base_Drones_2_Upgrade_Unlock>`, so I look up both with the number in the other place. I also look up two words with a `Bonus_` that the listed kind lacks or without one that it has. The tag `k_Tag_Bonus` of the pickup itself is refused too, and so is `data_words::k_No_Bonus`, which names the drop that builds nothing.

For the unit bar, the useful outsiders are real tags of the world. `k_Tag_Friendly_Ship` and `k_Tag_Wall` name whole families, while the list goes by class and variant, so both must be refused. The `k_Tag_Cruiser` and `k_Tag_Battleship` tags belong to the enemy, and they differ from the friendly entries by the missing `Friendly_` alone. A substring match that ignored the brackets would confuse exactly these words.

The shared sets get a test of their own instead of another column in the table that compares their contents. That table holds string vectors, which `IsOneOf` cannot take, so a column would mean carrying each set a second time. The new test passes the sets straight to the helper. The control panels are the important outsiders for `k_Upgrade_Panel_Tags`, since they belong to the larger `k_Unit_Panel_Tags` and must not leak into the smaller set.

Joining has edges as well. The existing test uses sides of two and one tags, which shows the order but leaves out an empty side. `JoinTags` is a template over both lengths, so a length of zero is a separate instantiation that has to compile and to run at compile time. I join an empty array before `k_Head_Up_Tags`, after it, and with itself. The first two results must equal the head-up set, and the third must have no entries.

A tag that stands on both sides is the other open question about joining. The function copies both arrays into a result whose length is the sum of theirs, so it keeps duplicates. Joining `<Game_Panel>, <Energy_Panel>` with `<Energy_Panel>, <Message>` therefore gives four texts, with `<Energy_Panel>` at the second and third places. Pinning this prevents a later deduplication from leaving null entries at the end of a fixed-size array, which the lookup would then try to read as text.

The last edge is a word that is not a whole string of its own. The parameter is a view, so a caller may cut it out of a longer line with no terminator behind it. In `<Player_Base><Generator> <Shield>`, the 13 characters from position 0 are a member and so are the 11 characters from position 13. Taking 12 or 14 characters from position 0 must fail, and so must both words taken together. The existing cases all come from a `std::string` that ends where the word ends, so they cannot show this difference.

I also look up an empty view in an empty span, which is the one combination where both sides have length zero and a careless comparison might report a match. All the present assertions stay as they are, and no production code has to change. The new code needs `<cctype>`, `<cstddef>`, `<initializer_list>` and `<string_view>` from the standard library, and I name them directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_format/data_words.h"
@@ -90,6 +94,41 @@
     {k_Tag_Music_Player, "<Music_Player>"},
 };
 
+// The slips that turn a member of a set into a word that the set must refuse.
+std::vector<std::string> MistypedForms(const std::string& text) {
+    std::string lower_case = text;
+    for (char& c : lower_case) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {
+        lower_case,
+        text.substr(1),                   // the opening bracket lost
+        text.substr(0, text.size() - 1),  // the closing bracket lost
+        text.substr(1, text.size() - 2),  // both brackets lost
+        ' ' + text,
+        text + ' ',
+        text + text,
+        text + '\0',  // a comparison of C strings would stop at the NUL and accept it
+    };
+}
+
+// Looks up every member of the set, the mistyped forms of each, and the outsiders: well-formed
+// words that look at home in the set but are not in it.
+void ExpectExactLookup(std::span<const char* const> set, const char* name,
+                       std::initializer_list<const char*> outsiders) {
+    for (const char* const member : set) {
+        // The copy has storage of its own, so a lookup by address would not find it.
+        const std::string text = member;
+        EXPECT_TRUE(IsOneOf(text, set)) << name << ": \"" << text << '"';
+        for (const std::string& form : MistypedForms(text)) {
+            EXPECT_FALSE(IsOneOf(form, set)) << name << ": \"" << form << '"';
+        }
+    }
+    for (const char* const outsider : outsiders) {
+        EXPECT_FALSE(IsOneOf(outsider, set)) << name << ": \"" << outsider << '"';
+    }
+}
+
 TEST(Tags, WorldObjectsCarryTheTextsTheDataAndTheRulesName) {
     for (const Named_Tag& tag : k_World_Tags) {
         // Both sides are plain char pointers, so EXPECT_EQ would compare addresses. EXPECT_STREQ
@@ -137,6 +176,11 @@
     // above, at the same position. Neither side is spelled out here: if both change alike, the
     // test still passes.
     EXPECT_EQ(named, TagTexts(data_words::k_Upgrade_Tags));
+    // Tiers that do not exist, a tier number in the wrong place, and the bonus that unlocks an item
+    // in place of the item.
+    ExpectExactLookup(data_words::k_Upgrade_Tags, "upgrade tags",
+                      {"<HP_Upgrade_1>", "<HP_Upgrade_4>", "<Base_Drones_Upgrade_3>",
+                       "<Base_Drones_2_Upgrade>", k_Tag_Bonus_HP_Upgrade_Unlock});
 }
 
 TEST(Tags, TheBonusKindsAreTheLintersBonusKindsInItsOrder) {
@@ -193,6 +237,12 @@
     // A missing kind, an extra one or two swapped neighbours each fail here, even when every
     // single text is right.
     EXPECT_EQ(named, TagTexts(data_words::k_Bonus_Kinds));
+    // The irregular names written by the pattern of their neighbours, then the tag of the pickup
+    // itself and the drop that builds nothing.
+    ExpectExactLookup(data_words::k_Bonus_Kinds, "bonus kinds",
+                      {"<Bonus_HP_2_Upgrade_Unlock>", "<Bonus_Base_Drones_Upgrade_2_Unlock>",
+                       "<Bonus_Base_Magnet_Mines_Upgrade_Unlock>", "<Base_Drones_Upgrade_Unlock>",
+                       k_Tag_Bonus, data_words::k_No_Bonus});
 }
 
 TEST(Tags, TheUnitsOfTheUnitBarAreTheLintersUnitTagsInItsOrder) {
@@ -214,6 +264,9 @@
     // For the three ships and the two walls this is the only check in these tests, so their texts
     // are held to the linter's words and not to a literal.
     EXPECT_EQ(named, TagTexts(data_words::k_Unit_Tags));
+    // The tags of whole families, the enemy's ships of the same classes, and a third wall.
+    ExpectExactLookup(data_words::k_Unit_Tags, "unit tags",
+                      {k_Tag_Friendly_Ship, k_Tag_Wall, k_Tag_Cruiser, k_Tag_Battleship, "<Wall_C>"});
 }
 
 // One set under test. Both sides are string vectors, so equality needs the same length, the same
@@ -251,12 +304,50 @@
     }
 }
 
+TEST(Tags, TheSharedSetsRefuseTheWordsNextToTheirOwn) {
+    // Most outsiders are tags of the game themselves, so taking one for a member would apply a rule
+    // to the wrong object or close the wrong element.
+    ExpectExactLookup(k_Own_Unit_Tags, "own units",
+                      {k_Tag_Extra_Turret, k_Tag_Base_Turret, k_Tag_Friendly_Ship});
+    // The control panels are unit panels but not upgrade panels.
+    ExpectExactLookup(
+        k_Upgrade_Panel_Tags, "upgrade panels",
+        {k_Tag_Base_Control_Panel, k_Tag_Turret_Control_Panel, k_Tag_Generator_Control_Panel});
+    ExpectExactLookup(k_Unit_Panel_Tags, "unit panels", {k_Tag_Game_Panel, k_Tag_Energy_Panel});
+    ExpectExactLookup(k_Head_Up_Tags, "head-up", {k_Tag_Game, k_Tag_InGame_Menu});
+    ExpectExactLookup(k_Hit_Point_Upgrade_Tags, "hit-point tiers",
+                      {"<HP_Upgrade_4>", k_Tag_Bonus_HP_Upgrade_2_Unlock});
+    ExpectExactLookup(k_Shipyard_Upgrade_Tags, "shipyards",
+                      {k_Tag_Destroyer_Shipyard_Upgrade_Unlock, k_Tag_Bonus_Destroyer});
+}
+
 TEST(Tags, JoinedSetsKeepBothOrders) {
     // The constexpr variable forces JoinTags to run at compile time, so a change that makes it
     // unusable in constant expressions breaks the build. Sides of two and one tags make a swap
     // visible: the wrong way round, Bonus would come first.
     constexpr auto joined = JoinTags(std::array{k_Tag_Fighter, k_Tag_Boss}, std::array{k_Tag_Bonus});
     EXPECT_EQ(TagTexts(joined), (Tag_Texts{"<Fighter>", "<Boss>", "<Bonus>"}));
+}
+
+TEST(Tags, JoiningAnEmptySideAddsNothing) {
+    // A length of zero is an instantiation of its own and has to work at compile time as well.
+    constexpr std::array<const char*, 0> none{};
+    constexpr auto after_none = JoinTags(none, k_Head_Up_Tags);
+    constexpr auto before_none = JoinTags(k_Head_Up_Tags, none);
+    constexpr auto nothing = JoinTags(none, none);
+    EXPECT_EQ(TagTexts(after_none), TagTexts(k_Head_Up_Tags));
+    EXPECT_EQ(TagTexts(before_none), TagTexts(k_Head_Up_Tags));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(IsOneOf(k_Tag_Game_Panel, nothing));
+}
+
+TEST(Tags, JoinedSetsKeepATagThatStandsOnBothSides) {
+    // The length of the result is the sum of both sides, so dropping the repeat would leave a null
+    // entry at the end.
+    constexpr auto joined = JoinTags(k_Head_Up_Tags, std::array{k_Tag_Energy_Panel, k_Tag_Message});
+    EXPECT_EQ(TagTexts(joined),
+              (Tag_Texts{"<Game_Panel>", "<Energy_Panel>", "<Energy_Panel>", "<Message>"}));
+    ExpectExactLookup(joined, "joined", {k_Tag_Game, k_Tag_Hint_Message});
 }
 
 struct Membership_Case {
@@ -281,6 +372,33 @@
     // A default span has a null pointer and length 0. The lookup must go by the length and read
     // nothing, so even a real member is not found.
     EXPECT_FALSE(IsOneOf("<Player_Base>", std::span<const char* const>()));
+    // Both sides of length 0 are no match either.
+    EXPECT_FALSE(IsOneOf(std::string_view(), std::span<const char* const>()));
+}
+
+// A word cut out of a longer text, given by where it starts and how long it is.
+struct Cut_Case {
+    std::size_t start;
+    std::size_t length;
+    bool member;
+};
+
+TEST(Tags, MembershipGoesByTheLengthOfTheWordNotByATerminator) {
+    // No cut that should match ends at a terminator, so a lookup that read on would miss it.
+    constexpr std::string_view line = "<Player_Base><Generator> <Shield>";
+    const Cut_Case cuts[] = {
+        {0, 13, true},    // <Player_Base>
+        {13, 11, true},   // <Generator>
+        {0, 12, false},   // one character short
+        {0, 14, false},   // one character too many
+        {0, 24, false},   // both members together
+        {13, 12, false},  // the space after the word taken along
+        {25, 8, false},   // <Shield>, a tag outside the set
+    };
+    for (const Cut_Case& cut : cuts) {
+        const std::string_view word = line.substr(cut.start, cut.length);
+        EXPECT_EQ(IsOneOf(word, k_Own_Unit_Tags), cut.member) << '"' << word << '"';
+    }
 }
 
 }  // namespace
